In the app bridge fuzzer, `RunningApp` makes the fuzzing thread wait on a `std::promise` that is local to the waiting function. As soon as the wait returns, that promise can be destroyed while the loop thread is still inside `set_value`. This can happen at startup and again on every input, so a fault in the harness could pass for a fault in the core. Startup also treats the first run event of any kind as proof that the application is up. The handshake should be free of this lifetime race, and startup should wait for the `Ready` event.

`RunningApp` has two threads: libFuzzer's own, which constructs the object and calls `route`, and `m_loop`, which runs the application. They meet in two places. The constructor waits until the loop is up, and `route` waits until a marker task posted behind the message has run. Both places use a `std::promise<void>` declared in the waiting function and captured by reference on the loop thread.

The trouble is what happens right after the wake-up. A future becomes ready somewhere inside `set_value`, not after it has returned. In `route`, `through.wait()` can therefore return while the loop thread is still executing `marker.set_value()`. The fuzzing thread then calls `take_delivered`, returns, and destroys `marker` and `through`, and the shared state goes with them. Running a destructor while another thread is inside a member function of the same object is a data race, and so undefined behaviour.

The constructor has the same pattern with `ready`, where it can only go wrong once per process. The `route` case matters more, because it comes up on every input and a fuzzer feeds inputs by the million. With a futex-based standard library the late part of `set_value` is probably harmless most of the time, but I don't want the harness to depend on that. If it does go wrong, the crash or sanitizer report is saved against whatever input was running, and someone goes looking for a bug in the core that isn't there.

The constructor has a second weakness in the same handshake. The run handler uses `std::exchange(once, false)`, so it signals on the first event it gets, whatever that event is. `RunEvent` is a variant of six types, and only `run_event::Ready` is documented to mean that the loop is running, the windows exist and the setup step has returned. If a `PageLoaded` came first, the present code would release the constructor on it. I haven't checked whether the headless backend can produce that order, but the harness should wait for the event that carries the guarantee it needs.

Take `{"id":7,"cmd":"echo","args":{"value":1}}` as the first input. Today `route` sends it, starts a new document, creates `marker`, posts the lambda and waits. The loop thread works through those tasks and enters `marker.set_value()`. From the moment the state turns ready, both threads are free to run: one finishes the call, the other leaves `route` and tears down the object that call belongs to. Nothing orders the two.

The cure is for the signal to outlive every use of it. `RunningApp` is already allocated once and never deleted, because its loop never ends, so a member of it is safe for either thread to touch at any time. I add a small class, `Progress`, and hold one as a member. The loop thread calls `reach` when a step is through, and the fuzzing thread calls `await_next` to wait for the next step. The closures on the loop thread then capture only `this`, and nothing there refers to the other thread's stack.

I considered keeping the promises and giving the closure ownership instead. `WindowBackend::post` takes a `std::function<void()>`, which must be copyable, so a promise can't simply be moved into the lambda; it would have to sit in a `std::shared_ptr`. That is correct, but it makes fresh allocations for each input only to pass one bit between the same two threads. A `std::binary_semaphore` member would also work. I prefer a mutex and a condition variable because the headless backend already synchronises with them, and the fuzzers' clang is known not to see every newer part of libstdc++.

`Progress` counts rather than using a flag. `m_reached` goes up with each step the loop completes and `m_awaited` with each wait, and a wait ends once `m_reached` has caught up with `m_awaited`. It makes no difference whether the step completes before the wait begins or after: an early step is already counted, so no wake-up can be lost. The predicate also covers spurious wake-ups. Both counters are read and written only under `m_mutex`.

With the new code, the constructor raises `m_awaited` to 1 and sleeps until `Ready` raises `m_reached` to 1. For the `echo` input above, `route` posts the marker and raises `m_awaited` to 2, and the marker raises `m_reached` to 2. An empty second input takes both counters to 3. If the fuzzing thread gets past its wait while the loop thread is just leaving `reach`, the mutex and condition variable are still there, so that overlap is harmless. A `PageLoaded` arriving before `Ready` leaves `m_reached` at 0, and the constructor keeps waiting.

The count relies on each `reach` having its own `await_next`. In `route` that holds by construction: one marker is posted and one wait follows. At startup it relies on `Ready` arriving once per run, which is what its description implies, though the sending side is worth a look. A second `Ready` would put `m_reached` one ahead, and a later `route` could then return before its own marker had run.

What `route` promises stays as it is. The message, the new document and the marker are still posted in that order, and `take_delivered` is still called only after the marker has run. The `std::abort()` behind `run` stays too, since the end of the loop is still a fault. `<future>` gives way to `<condition_variable>` and `<mutex>`, and the check for `Ready` brings in `<variant>` and the run-event header. I also extend the comment on the static `app` pointer, because its lifetime now protects the signal as well as the loop.

There is no sensible unit test for a race this narrow. The useful check is to run the fuzzer over its corpus in a ThreadSanitizer build, where the handshake should produce no report. An ordinary run should also get through startup, which shows that `Ready` does arrive on the headless backend, and should accept the same inputs as before.

@@ -2,19 +2,22 @@
 // exactly once whenever an id can be read from it (every command here answers at once),
 // a missing or wrong name included, and never when none can. No command body breaks
 // off or goes without its answer, and the event loop, and so the process, goes on.
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "framework/app/builder.hpp"
+#include "framework/app/run_event.hpp"
 #include "framework/ipc/invoke.hpp"
 #include "framework/window/headless/headless_backend.hpp"
 #include "framework/window/page_url.hpp"
@@ -45,6 +48,33 @@
     return true;
 }
 
+// Tells the fuzzing thread how far the loop thread has come, step by step. The waiting
+// thread may go on while the other is still inside `reach`, so the object must outlive
+// every wait: it is never a local of the function that waits.
+class Progress {
+public:
+    // On the loop thread: one more step is through.
+    void reach() {
+        const std::lock_guard lock(m_mutex);
+        ++m_reached;
+        m_changed.notify_one();
+    }
+
+    // On the fuzzing thread: waits for the first step it has not waited for yet, which
+    // may be through already. Each step is waited for once.
+    void await_next() {
+        std::unique_lock lock(m_mutex);
+        ++m_awaited;
+        m_changed.wait(lock, [this] { return m_reached >= m_awaited; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_reached = 0;
+    std::uint64_t m_awaited = 0;
+};
+
 class RunningApp {
 public:
     RunningApp() : m_origin(fw::local_origin(local_scheme)) {
@@ -56,16 +86,15 @@
         if (!built)
             std::abort();
         m_app.emplace(std::move(built).value());
-        std::promise<void> ready;
-        auto started = ready.get_future();
-        m_loop = std::thread([this, &ready] {
-            m_app->run([&ready, once = true](const fw::AppHandle&, const fw::RunEvent&) mutable {
-                if (std::exchange(once, false))
-                    ready.set_value();
+        m_loop = std::thread([this] {
+            m_app->run([this](const fw::AppHandle&, const fw::RunEvent& event) {
+                // Not just any event: this one says that the window exists.
+                if (std::holds_alternative<fw::run_event::Ready>(event))
+                    m_progress.reach();
             });
             std::abort();  // Nothing here ends the loop: its end is a fault.
         });
-        started.wait();
+        m_progress.await_next();
     }
 
     // Routes the message, then takes what the page received meanwhile. The loop runs its
@@ -74,14 +103,13 @@
     std::vector<std::string> route(std::string message) {
         m_backend->send_from_page("main", m_origin, std::move(message));
         m_backend->start_document("main");  // Forgets the listeners this message may have added.
-        std::promise<void> marker;
-        auto through = marker.get_future();
-        m_backend->post([&marker] { marker.set_value(); });
-        through.wait();
+        m_backend->post([this] { m_progress.reach(); });  // The marker.
+        m_progress.await_next();
         return m_backend->take_delivered("main");
     }
 
 private:
+    Progress m_progress;  // Before the application and the thread that signal through it.
     fw::HeadlessBackend* m_backend = nullptr;
     std::string m_origin;
     std::optional<fw::App> m_app;
@@ -91,7 +119,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Lives as long as the process: its loop never ends.
+    // Lives as long as the process: its loop never ends, and the loop's thread may still
+    // be signalling through a member when a wait for it has returned.
     static auto* app = new RunningApp();
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Judged here, not by the bridge's reader: a JSON object's numeric "id" can be read.
